The helper that reads the bounds out of a request URL accepts malformed ones without complaint. A missing or empty number is taken as 0 or read from past the end of the URL, and a non-finite one passes as a value. Bounds that are not four finite numbers should fail the running test and show the URL, so that a badly built request cannot pass for a real area.

`boundsAskedFor` finds `bounds=` in the URL and calls `std::from_chars` four times, but it uses only the `ptr` of each result and never looks at the error code. When no number can be read, `from_chars` leaves `value` at its initial 0 and returns the position it started from. The loop then steps one character on and pushes that 0 as if the request had asked for it. The step is also unconditional, so once a number ends exactly at the end of the URL, `next` points one past `end`. That is harmless after the fourth number. After an earlier one, the next `from_chars` call gets a range whose start lies behind its end, which is undefined behaviour.

Two inputs show the difference. For `?bounds=53.5,,1.5,-2.5` the present loop reads 53.5, pushes 0 for the empty place, and goes on to 1.5 and -2.5, so the caller gets a plausible area with its south edge on the equator. For `?bounds=53.5,49.5,1.5` the third number ends at `end`, and the fourth read starts beyond it. With the error code checked, the first input is refused at its second number. In the second input `next` stays at `end`, so the fourth read sees an empty range and is refused as well.

A refusal has to be loud. Returning `std::nullopt` alone would make a broken request look like one without bounds, and a check that no bounded request went out would then probably pass for the wrong reason. I therefore raise a non-fatal failure that carries the URL and return `std::nullopt` after it. Callers still get either four usable numbers or nothing, so code that indexes the result needs no change. Throwing would also be loud, but it would abort the test and hide its remaining checks.

`from_chars` also accepts `nan` and `inf` as valid doubles, so the error code alone is not enough. The live data manager treats bounds that are not finite numbers as bounds that cannot be sent, so finding one in a URL is a fault too, and `std::isfinite` covers it. I leave the separator rule as it is: any single character may stand between two numbers, and whatever follows the fourth number is ignored. Well-formed URLs therefore give the same bounds as today, whether the list ends the URL or another parameter follows.

The reader needs a test of its own, because the map screen should not produce malformed bounds. It should pin down a good list at the end of the URL, the same list before another parameter, a URL without bounds, and four bad lists: empty, too short, with an empty place, and with `nan`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the bad ones, since it expects exactly one failure with the given text. An `EXPECT_FALSE` on the result inside it would add a second failure if any bounds came back.

@@ -1,9 +1,11 @@
 // The map screen's first region: the home region, or the location service's fixes, and the
 // fast start 5 s later.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "map/mapViewController.h"
 #include "platform/foundation/run_loop.h"
@@ -27,10 +29,12 @@
 constexpr platform::Coordinate kLondon{51.5, -0.1};
 constexpr platform::Coordinate kParis{48.85, 2.35};
 
-// The bounds that the request URL asks for, or nothing for a request without them.
+// The bounds that the request URL asks for, or nothing for a request without them. Bounds that are
+// not four finite numbers fail the running test and give nothing either.
 std::optional<ksLiveDataManager::Bounds> boundsAskedFor(const std::string& url) {
     // Reads four numbers, each parted from the next by a single character, in the order north,
-    // south, east, west. The 7 is the length of `bounds=`, and the `+ 1` steps over the separator.
+    // south, east, west. The 7 is the length of `bounds=`, and the `+ 1` steps over the separator,
+    // which is missing where the URL ends with a number.
     const size_t at = url.find("bounds=");
     if (at == std::string::npos) return std::nullopt;
     ksLiveDataManager::Bounds bounds;
@@ -38,10 +42,29 @@
     const char* end = url.data() + url.size();
     for (int i = 0; i < 4; ++i) {
         double value = 0;
-        next = std::from_chars(next, end, value).ptr + 1;
+        const auto [rest, error] = std::from_chars(next, end, value);
+        // `from_chars` takes "nan" and "inf" for numbers, so they are refused separately.
+        if (error != std::errc() || !std::isfinite(value)) {
+            ADD_FAILURE() << "unreadable bounds in " << url;
+            return std::nullopt;
+        }
         bounds.push_back(value);
+        next = rest == end ? end : rest + 1;
     }
     return bounds;
+}
+
+TEST(BoundsAskedForTest, ReadsFourFiniteNumbersAndFailsOnOtherBounds) {
+    const ksLiveDataManager::Bounds expected{53.5, 49.5, 1.5, -2.5};
+    EXPECT_EQ(boundsAskedFor("?bounds=53.5,49.5,1.5,-2.5"), expected);
+    EXPECT_EQ(boundsAskedFor("?bounds=53.5,49.5,1.5,-2.5&more=1"), expected);
+    EXPECT_FALSE(boundsAskedFor("?more=1"));
+    // Empty, too short, with an empty place, and with a value that is not finite.
+    for (const char* url : {"?bounds=", "?bounds=53.5,49.5,1.5", "?bounds=53.5,,1.5,-2.5",
+                            "?bounds=nan,49.5,1.5,-2.5"}) {
+        SCOPED_TRACE(url);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(boundsAskedFor(url)), "unreadable bounds in ");
+    }
 }
 
 // Puts a scripted location service under the map screen and resets the process-wide state that the
